A progress that runs for a long time does not keep time. Each tick's share is added to a float count, so once the count is large, part of every frame is rounded away. Past about 18 hours, a timer fed 1/60 of a second per frame runs about six percent slow. After about three days, frames of a hundredth of a second no longer move it.

Long counts should follow the sum of what they were fed, however small the steps. Last digits may change on short counts too. Restarting, looping and completing must still leave the exact values they leave today.

Change is where a progress counts, and it does so with a single float addition, `_current += delta`. That is fine while the count and the step have similar magnitudes. It goes wrong when the count is large and the step is one frame, because the result is rounded to the nearest float and the part rounded off is forgotten. The next frame starts from the rounded value, so the losses accumulate instead of cancelling.

The spacing of floats shows how bad it gets. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. A frame of 1/60 is about 2.13 of those steps, so it is always rounded to 2 steps, or 0.015625. After sixty such frames from 65536, the present code stands at 65536.9375 instead of 65537, a loss of one sixteenth. As a count in seconds, 65536 is a little over 18 hours, which is plausible for a timer that feeds on frame time.

Further up, the count stops altogether. From 262144 the spacing is 0.03125, and half of that is 0.015625. A frame of 0.01 is below that half, so 262144 plus 0.01 rounds back to 262144. Every later frame of that length does the same, CheckProgress keeps seeing `_current < _target`, and a target above that value is never reached. Nothing signals this, since UpdatedEvent is still raised each time.

The remedy is to remember the part that the float cannot hold and add it to the next step. I compute the sum of the count, the remainder and the delta in double, narrow it to float for `_current`, and keep the difference as the new remainder. The count is then the float nearest to the running sum, and the remainder holds what separates the two. Small steps collect there until they are large enough to move the count.

Turning `_current` itself into a double would be the obvious alternative. However, the member is declared as a float in the class header, and CurrentValue, LeftValue and ProgressValue all return floats based on it. The class already has a private float, `_delta`, which starts at 0 and is marked `[[maybe_unused]]`. It suits the remainder, so neither the layout nor the interface has to change. The factory is a friend of the class and could touch `_delta`, though it probably does not; a quick search should confirm that.

The other option I consider is classic compensated summation done purely in float. It recovers the rounding error well only when the running total is larger than the step. A fill counter may well get a large change while its count is still small, so that assumption does not hold here. The double version does not care which operand is larger, and it is easier to read. It also does not depend on the compiler leaving a delicate chain of float subtractions alone.

With a remainder of zero, the result is the same as today's. A double has more than twice the precision of a float, so adding two floats in double and narrowing once gives the same value as adding them in float. The first change after a restart therefore behaves exactly as before, and a change of 1.5 towards 3 still reads "1.5 / 3". Differences can appear only from the second addition on.

Those differences can reach short counts as well, in the last digits. Ten changes of 0.1 from zero give 1.0000001 under the present addition, while the carried sum gives 1. A progress may therefore complete one tick earlier or later than it does now when its count lands right at the target. I accept this because the new value is the one nearest to what was fed in, and the task allows for it.

The remainder must not survive a jump of the count. Wherever `_current` is set directly, whatever earlier sums left over belongs to the old value. That happens in Init, in both branches of CheckProgress, in Reset, in SetTarget and in Renew. If one of them forgot it, a pooled progress could start its next use with a sliver of the previous one. I put the two assignments in one small helper and use it in all of these places, so the pair stays together.

The looped branch of CheckProgress needs a deliberate choice. Its comment says the overshoot is dropped and each cycle counts from 0 again, and the remainder is part of that overshoot, so it goes too. The other branch stops at exactly `_target`, and with the remainder cleared it really stands there. The comparison itself can stay as it is: `_current` is the nearest float to the sum, so the check is off by at most half a float step and the error does not grow.

Handlers also matter, because Change raises UpdatedEvent between the addition and CheckProgress. The remainder has to be stored before the event is raised. A handler that calls Reset or SetTarget then clears both values, and nothing written afterwards brings the old remainder back. Since the helper updates both before it returns, the order of addition, event and check is unchanged.

One special value needs care. If a change makes the count infinite, subtracting infinity from infinity gives NaN, and the next sum would turn the count into NaN, whereas today it stays infinite under further finite changes. I set the remainder to 0 when the count is not finite, which preserves that behaviour and needs `<cmath>` for `std::isfinite`.

A test should give a progress a target of 100000, call Change with 65536 and no check, then tick it sixty times by 1/60 and expect 65537. A second one should start at 262144 under a larger target and feed four changes of 0.01. The present code stays at 262144, while the new code reaches 262144.03125 on the second change and still stands there after the fourth, with about 0.00875 carried. It is also worth building up a remainder, calling Reset or SetTarget, and checking that the same steps then give the same values as on a fresh progress.

@@ -2,11 +2,16 @@
  * Counts towards a target and reports through events. Tick feeds time into Change, which adds it,
  * raises UpdatedEvent and then lets CheckProgress complete or loop the count. Only an Active
  * progress can complete.
+ *
+ * The count is a float, and a frame is tiny next to a count of hours. _delta holds the part of the
+ * sum that _current had to round off, so that long counts keep time. The two always change
+ * together, through AddToCount and SetCount.
  */
 #include "params/GameProgress.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -28,6 +33,29 @@
     return name;
 }
 
+// Adds delta to a count. From 65536 on, neighbouring floats lie 1/128 apart, so a plain sum turns
+// a frame of 1/60 into 2/128 and the count falls behind by a sixteenth; from 262144 on, a frame of
+// 0.01 is lost altogether. What the count cannot hold is therefore kept in carry and goes into the
+// next sum. With a carry of 0 the result is that of a plain float sum.
+void AddToCount(float& count, float& carry, float delta) {
+    // Summed in double, whichever of the three is the largest, and narrowed only once.
+    const double sum = static_cast<double>(count) + static_cast<double>(carry) + static_cast<double>(delta);
+    count = static_cast<float>(sum);
+    // An infinite count has no remainder: the difference would be NaN and spoil the next sum.
+    if (std::isfinite(count)) {
+        carry = static_cast<float>(sum - static_cast<double>(count));
+    } else {
+        carry = 0.f;
+    }
+}
+
+// Puts a count at an exact value. What earlier sums left over belongs to the old value, so it
+// goes with it.
+void SetCount(float& count, float& carry, float value) {
+    count = value;
+    carry = 0.f;
+}
+
 }  // namespace
 
 void GameProgress::SetOwner(IGameProgress* owner) {
@@ -43,7 +71,7 @@
     _target = target;
     _looped = looped;
     _updatable = updatable;
-    _current = 0.f;
+    SetCount(_current, _delta, 0.f);
 }
 
 GameProgress& GameProgress::Play() {
@@ -66,7 +94,9 @@
 }
 
 void GameProgress::Change(float delta, bool checkProgress) {
-    _current += delta;
+    // Both parts of the count are settled before the handlers run: one that restarts the progress
+    // leaves no remainder behind.
+    AddToCount(_current, _delta, delta);
     UpdatedEvent.Invoke();
     if (checkProgress) CheckProgress();
 }
@@ -77,10 +107,11 @@
     // stops at exactly 3. UpdatedEvent has already shown 3.1 by then.
     if (_current < _target) return;
     if (_looped) {
-        // The overshoot is dropped: each cycle counts from 0 again.
-        _current = 0.f;
+        // The overshoot is dropped, the remainder in _delta with it: each cycle counts from 0
+        // again.
+        SetCount(_current, _delta, 0.f);
     } else {
-        _current = _target;
+        SetCount(_current, _delta, _target);
         _state = GameProgressState::Completed;
     }
     CompletedEvent.Invoke();
@@ -88,7 +119,7 @@
 
 GameProgress& GameProgress::Reset() {
     _state = GameProgressState::Active;
-    _current = 0.f;
+    SetCount(_current, _delta, 0.f);
     if (_released) return *this;
     // With a target of 0 or less, this completes at once, before UpdatedEvent is raised.
     CheckProgress();
@@ -97,7 +128,7 @@
 }
 
 void GameProgress::SetTarget(float target) {
-    _current = 0.f;
+    SetCount(_current, _delta, 0.f);
     _target = target;
 }
 
@@ -117,7 +148,8 @@
     CompletedEvent.Clear();
     DespawnedEvent.Clear();
     _state = GameProgressState::Active;
-    _current = 0.f;
+    // The remainder of the previous use must not leak into the next one.
+    SetCount(_current, _delta, 0.f);
     _released = false;
 }
 
